The rearing planner's tests cover the 12-day incubation, a cycle written into its visit, and a model brought back after a yes. They should also pin what the user relies on otherwise: the full 15-day cycle, a hive that keeps its queen, objective and incubator stored together, the dates between which a cycle counts as running, a refused stop, an undone validation, a refused "Initialiser", and the planner moved to another hive and back. Without these, a regression in any of them goes unnoticed. The steps and question text the tests repeat should be written once.

The comment at the top of this test file sums up its scope: it ends with the stop and the cycle days on a shorter incubation. That is mostly the path where the user answers yes and the incubation is unusual. The planner has other paths that matter as much to a beekeeper, because they decide whether a hive is marked orphan and whether a date survives. I want those paths covered through the form itself, since the form ties the questions, the controls and the queen block together.

Before adding cases I look at what the tests repeat. Starting a cycle takes the same two calls in several tests: bDemarrerClick, then dtDate->Init with lundi12Mai. The long question about integrating the cycle into a visit of Lundi 12 Mai 2025 is spelled out in full in two places. Most new cases need both, so adding the cases as things stand would mean half a dozen more copies. I therefore give the fixture a demarre helper and a questionVisite constant, and the existing tests use them too.

The third repeated step is a validation that declines the visit. The test where another hive becomes current queues one mrNon and calls bValidClick, but it does not look at what was asked. A helper named valideSansVisite queues the answer, validates, requires that exactly one more box was shown, and compares its text with questionVisite. That makes the existing test stricter: it still checks the date written on E1 and the untouched E2, and it now also pins the question.

The cycle-day test holds a table of day, label, phase and task, and a loop that moves the slider and compares three labels. The table is specific to a 12-day incubation, but the loop is not. I move the loop into verifieJours, which takes the table as a vector of a small struct, and leave the four existing rows as they are. A second test can then supply its own rows without a second loop.

The 15-day case deserves its own numbers because the scaling is an integer division: the model's header gives the stage as the day times 15 divided by the incubation length. On 12 days, day 8 gives 120 div 12, which is stage 10, labelled "Stade de prépupe (nymphose) : Repos". On 15 days, day 10 also gives stage 10, so the same phase and the same task must appear two days later on the slider. Today only the first of these two inputs is checked, so a planner that always scaled for 12 days would still pass.

For the dates I take a transfer on 14 May 2025, a Wednesday. Day 4 is the transfer, so day 1 is "J-3 : Dimanche 11 Mai 2025", day 5 is "J+1 : Jeudi 15 Mai 2025" and day 16 is "J+12 : Lundi 26 Mai 2025", the emergence. I avoid 12 May here because its day 1 would fall on 9 May, and the existing rows do not settle how a one-digit day is written. The slider's maximum is 13 for 12 days; for 15 days I expect 16, the day on which the stage scale ends.

A hive that keeps its queen takes a different branch in the model. According to the header, a validation makes the hive orphan unless it keeps its queen, and a property byte records that choice. The new test checks cbConserve before validating, then expects the queen state to stay 4, the date to be written and ppContourVert to be 1. After the stop, the date is 0 and the state is still 4. The header only says that the hive loses the byte, so I require that it is no longer 1 rather than guess the exact value left there.

The objective and the incubator choice share word 6 with the queen's own bits, which makes them easy to break together. I run through the four objectives with and without incubator, validate each combination, and read it back with LitOptions. The low five bits of the word must still hold 2, the queen's filiation in this fixture. All four model files are put in place first, so no box about a missing model can interfere, and the box count must stay at one, because only the first validation of an opening offers the visit.

The state of a cycle against a date has two edges worth pinning. The header describes it as in progress from the transfer day to 16 days after, both included. With a transfer on 12 May, 11 May is still to come, 12 and 28 May are in progress, and 29 May is finished. I read these from the block that the form wrote, with GetActuel and TexteActuel. Driving the form's label through four working dates would mean reopening it each time, and I would have to check whether it offers a visit for a future or finished cycle.

A refused stop must change nothing. The test validates, writes the box to a scratch file so that Modified is cleared, then answers mrNon to the stop question. The queen block, the number of undo steps and the modified mark must all be as before, and the state line must still say that the rearing is in progress. Checking the undo count matters, because taking a snapshot before asking would leave an empty step without any visible change in the block.

For the undo I validate without a visit, so that the change is the block alone, and then call box.Undo. The box rebuilds its hives, so the f pointer of the fixture is stale from then on. The test has to go through form.Ruche(), which resolves its handle again. It expects word 5 back at 0, the state back at 4, and the state line to announce that no rearing is planned. I compare those two words rather than the whole block, because they hold the cycle's date and the queen's state.

The program-folder test answers mrOui every time, so "Initialiser" is only seen replacing a model. I extend it after its loop, where the program folder is already set. A one-line model is written to GR.txt; after mrNon the file must still hold that line, and the rebuilt calendar must show "Mardi 13 Mai : mien", since J+1 from 12 May is the 13th. After mrOui the file differs and the program's heading for requeening is back. A small contenu helper reads the file, because looking at the pane alone would not show that the file on disk was spared.

The last gap is moving the planner while it is visible. The header promises that opening it on another hive moves it there. The new test validates E1, opens E2, and expects E2 in the title, a state line without rearing, the start button enabled, and E1's block untouched. Going back to E1 asks the visit question again, because the cycle was never put into a visit, and then shows the stored date. This complements the existing test, where another hive merely becomes current and the planner must stay where it is.

I considered putting everything into one long scenario, as the validation test partly does, but a failure in the middle would hide the rest and make the broken rule harder to see. Separate tests with short setups cost a few more lines and name the rule that fails. No existing expectation is dropped: the two question checks keep the same text through the constant, and the 12-day rows keep their values. The opening comment needs updating so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The rearing planner on a rearing hive: what an opening shows and leaves untouched, a cycle
 // started, validated and written into its visit, its calendar from the data folder's model,
-// the stop, and the cycle days on a shorter incubation.
+// the stop and its refusal, the undo of a validation, the move to another hive, and the cycle
+// days on the full and on a shorter incubation.
 #include "DossierDonneesTemp.h"
 #include "TestEdition.h"
 #include "../FakeVisitHotes.h"
@@ -44,6 +45,15 @@
     FakeEspaceVisite espace;
     TElevForm form{espace};
     const PackedDate lundi12Mai = PackedOf(12, 5, 2025);
+    // What the planner asks about a cycle of that date that no visit records.
+    const QString questionVisite =
+        QStringLiteral("Cet élevage devrait être intégré dans une visite du Lundi 12 Mai 2025\r\rL'intégrer maintenant ?");
+
+    // A cycle day and what the planner tells of it.
+    struct TJourAttendu {
+        int jour;
+        const char *libelle, *phase, *tache;
+    };
 
     void SetUp() override
     {
@@ -60,6 +70,37 @@
     {
         EXPECT_EQ(TestBoxes::Pending(), 0);
         form.hide();
+    }
+    // The start button, then the transfer date d chosen.
+    void demarre(PackedDate d)
+    {
+        form.bDemarrerClick();
+        form.dtDate->Init(d, true);
+    }
+    // The first validation of a cycle of 12 May, its visit declined: that question and no other.
+    void valideSansVisite()
+    {
+        const std::size_t vues = TestBoxes::Shown().size();
+        TestBoxes::Answer(mrNon);
+        form.bValidClick();
+        ASSERT_EQ(TestBoxes::Shown().size(), vues + 1);
+        EXPECT_EQ(TestBoxes::Shown().back().texte, questionVisite);
+    }
+    // The three labels of each day, the slider moved there.
+    void verifieJours(const std::vector<TJourAttendu> &cas)
+    {
+        for (const TJourAttendu &c : cas) {
+            form.tb->setValue(c.jour);
+            EXPECT_EQ(form.lbJour->text(), QString::fromUtf8(c.libelle)) << c.jour;
+            EXPECT_EQ(form.lbPhase->text(), QString::fromUtf8(c.phase)) << c.jour;
+            EXPECT_EQ(form.lbAFaire->text(), QString::fromUtf8(c.tache)) << c.jour;
+        }
+    }
+    // The data folder's model nom as it is on disk.
+    QByteArray contenu(const char *nom) const
+    {
+        QFile m(DossierDonnees + QStringLiteral("Modèles/") + QLatin1String(nom));
+        return m.open(QIODevice::ReadOnly) ? m.readAll() : QByteArray();
     }
     void modele(const char *nom, const QByteArray &texte)
     {
@@ -100,16 +141,14 @@
     modele("GRC.txt", "* comment\r\n Greffage\r\nJ+5 : x\r\n\r\nC1 sur J-2 : GAR");
     modele("GR.txt", "J+1 : x");
     ASSERT_TRUE(form.Ouvre(box, *f));
-    form.bDemarrerClick();
-    form.dtDate->Init(lundi12Mai, true);
+    demarre(lundi12Mai);
     form.cbIncub->setChecked(true);
     form.rgBut->setItemIndex(1);
     TestBoxes::Answer(mrOui); // into a visit
     TestBoxes::Answer(mrNon); // not completed now
     form.bValidClick();
     ASSERT_EQ(TestBoxes::Shown().size(), 2u);
-    EXPECT_EQ(TestBoxes::Shown()[0].texte,
-              QStringLiteral("Cet élevage devrait être intégré dans une visite du Lundi 12 Mai 2025\r\rL'intégrer maintenant ?"));
+    EXPECT_EQ(TestBoxes::Shown()[0].texte, questionVisite);
     EXPECT_EQ(TestBoxes::Shown()[1].texte,
               QStringLiteral("Visite de \"E1\" créée\rIl faudra la compléter\r\rLa compléter maintenant ?"));
     // The block: the transfer date, the hive orphan, the options beside the queen's bits.
@@ -148,6 +187,111 @@
     EXPECT_TRUE(form.bDemarrer->isEnabled());
 }
 
+// "Conserve" leaves the queen in place: neither the validation nor the stop makes the hive
+// orphan.
+TEST_F(ElevFenetre, AHiveKeepingItsQueenIsNotMadeOrphan)
+{
+    modele("GR.txt", "J+1 : x");
+    ASSERT_TRUE(form.Ouvre(box, *f));
+    demarre(lundi12Mai);
+    form.cbConserve->setChecked(true);
+    valideSansVisite();
+    EXPECT_EQ(f->Reine[5], lundi12Mai);
+    EXPECT_EQ(f->Reine[3], 4);
+    EXPECT_EQ(f->PropRuche[ppContourVert], 1);
+    EXPECT_TRUE(f->vide()) << "the visit was declined";
+
+    TestBoxes::Answer(mrOui);
+    form.bSupprimerClick();
+    EXPECT_EQ(f->Reine[5], 0);
+    EXPECT_EQ(f->Reine[3], 4);
+    EXPECT_NE(f->PropRuche[ppContourVert], 1);
+}
+
+// The options share their word with the queen's bits: each pair reads back as chosen, and only
+// the first validation asked about the visit.
+TEST_F(ElevFenetre, TheObjectiveAndTheIncubatorAreStoredTogether)
+{
+    for (const char *nom : {"G.txt", "GA.txt", "GR.txt", "GRC.txt"})
+        modele(nom, "J+1 : x");
+    ASSERT_TRUE(form.Ouvre(box, *f));
+    demarre(lundi12Mai);
+    valideSansVisite();
+    for (const int objectif : {0, 1, 2, 3})
+        for (const bool incubateur : {false, true}) {
+            form.rgBut->setItemIndex(objectif);
+            form.cbIncub->setChecked(incubateur);
+            form.bValidClick();
+            const TOptionsElevage o = LitOptions(*f);
+            EXPECT_EQ(o.objectif, objectif) << incubateur;
+            EXPECT_EQ(o.incubateur, incubateur) << objectif;
+            EXPECT_EQ(f->Reine[5], lundi12Mai) << objectif;
+            EXPECT_EQ(f->Reine[6] & 0x1F, 2) << objectif << " the queen's filiation stays";
+        }
+    EXPECT_EQ(TestBoxes::Shown().size(), 1u);
+}
+
+// The block the planner wrote, read on the days around both ends of the cycle.
+TEST_F(ElevFenetre, AValidatedCycleRunsUntilSixteenDaysAfterItsTransfer)
+{
+    modele("GR.txt", "J+1 : x");
+    ASSERT_TRUE(form.Ouvre(box, *f));
+    demarre(lundi12Mai);
+    valideSansVisite();
+    const struct {
+        PackedDate courante;
+        int actuel;
+        const char *texte;
+    } cas[] = {
+        {PackedOf(11, 5, 2025), 1, "Elevage à venir"},
+        {PackedOf(12, 5, 2025), 2, "Elevage en cours"},
+        {PackedOf(28, 5, 2025), 2, "Elevage en cours"},
+        {PackedOf(29, 5, 2025), 3, "Elevage terminé"},
+    };
+    for (const auto &c : cas) {
+        const std::uint8_t actuel = GetActuel(*f, c.courante);
+        EXPECT_EQ(actuel, c.actuel) << c.courante;
+        EXPECT_EQ(TexteActuel(actuel), QString::fromUtf8(c.texte)) << c.courante;
+    }
+}
+
+TEST_F(ElevFenetre, ARefusedStopLeavesTheCycleAsItWas)
+{
+    modele("GR.txt", "J+1 : x");
+    ASSERT_TRUE(form.Ouvre(box, *f));
+    demarre(lundi12Mai);
+    valideSansVisite();
+    Ecrite(box);
+    ASSERT_FALSE(box.Modified());
+    const Tr avant = f->Reine;
+    const int pas = Pas({&box});
+    TestBoxes::Answer(mrNon);
+    form.bSupprimerClick();
+    EXPECT_EQ(f->Reine, avant);
+    EXPECT_EQ(Pas({&box}), pas) << "no undo step for a change given up";
+    EXPECT_FALSE(box.Modified());
+    EXPECT_EQ(form.lbEtat->text(), QStringLiteral("Elevage en cours dans E1"));
+}
+
+// The undo rebuilds the hives: the planner finds its own again, without the cycle and with its
+// queen.
+TEST_F(ElevFenetre, AnUndoTakesAValidatedCycleBack)
+{
+    modele("GR.txt", "J+1 : x");
+    ASSERT_TRUE(form.Ouvre(box, *f));
+    demarre(lundi12Mai);
+    valideSansVisite();
+    ASSERT_EQ(f->Reine[3], etOrpheline);
+    ASSERT_GE(Pas({&box}), 1);
+    box.Undo();
+    const TFigure *e1 = form.Ruche();
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(e1->Reine[5], 0);
+    EXPECT_EQ(e1->Reine[3], 4);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.lbEtat->text(), QStringLiteral("Aucun élevage n'est planifié dans E1"));
+}
+
 // The program folder brings a model for every objective, each giving a dated calendar: a first
 // use copies them into the data folder, "Modèle" / "Initialiser" brings one back.
 TEST_F(ElevFenetre, TheProgramFolderBringsADatedModelForEveryObjective)
@@ -166,8 +310,7 @@
         {3, true, "G.txt", "Elevage de reines"},
     };
     ASSERT_TRUE(form.Ouvre(box, *f));
-    form.bDemarrerClick();
-    form.dtDate->Init(lundi12Mai, true);
+    demarre(lundi12Mai);
     for (const auto &c : cas) {
         form.rgBut->setItemIndex(c.objectif);
         form.cbIncub->setChecked(c.incubateur);
@@ -185,6 +328,23 @@
         Q_EMIT form.puRe->aboutToShow();
         EXPECT_TRUE(form.puRe->actions().first()->isEnabled()) << c.modele << " long enough to copy and print";
     }
+
+    // A model the user rewrote goes only once he agreed.
+    const QByteArray mien = "J+1 : mien";
+    const QString ligne = QStringLiteral("Mardi 13 Mai : mien");
+    modele("GR.txt", mien);
+    form.rgBut->setItemIndex(1);
+    form.cbIncub->setChecked(false);
+    TestBoxes::Answer(mrNon);
+    form.InitialiserModele();
+    EXPECT_EQ(contenu("GR.txt"), mien);
+    form.Calendrier();
+    EXPECT_TRUE(form.Re->toPlainText().contains(ligne));
+    TestBoxes::Answer(mrOui);
+    form.InitialiserModele();
+    EXPECT_NE(contenu("GR.txt"), mien);
+    EXPECT_FALSE(form.Re->toPlainText().contains(ligne));
+    EXPECT_TRUE(form.Re->toPlainText().contains(QStringLiteral("Elevage pour remérer des colonies")));
 }
 
 TEST_F(ElevFenetre, ReopeningAsksForTheVisitAgainAndChangesNothingElse)
@@ -197,8 +357,7 @@
     const Tp proprietes = f->PropRuche;
     TestBoxes::Answer(mrNon);
     ASSERT_TRUE(form.Ouvre(box, *f));
-    EXPECT_EQ(TestBoxes::Shown().back().texte,
-              QStringLiteral("Cet élevage devrait être intégré dans une visite du Lundi 12 Mai 2025\r\rL'intégrer maintenant ?"));
+    EXPECT_EQ(TestBoxes::Shown().back().texte, questionVisite);
     EXPECT_EQ(form.rgBut->ItemIndex(), 2);
     EXPECT_FALSE(form.cbIncub->isChecked());
     EXPECT_TRUE(form.cbConserve->isChecked());
@@ -233,21 +392,30 @@
     EXPECT_EQ(form.tb->maximum(), 13);
     EXPECT_EQ(TestBoxes::Shown().size(), 2u);
     EXPECT_TRUE(form.Re->toPlainText().isEmpty()) << "no model, no calendar";
-    const struct {
-        int jour;
-        const char *libelle, *phase, *tache;
-    } cas[] = {
+    verifieJours({
         {1, "J-3 : Samedi 17 Mai 2025", "Stade embryonnaire : Ponte de l'oeuf", ""},
         {4, "J : Mardi 20 Mai 2025", "Stade larvaire : Nourrissement des larves", ""},
         {8, "J+4 : Samedi 24 Mai 2025", "Stade de prépupe (nymphose) : Repos", "Cellule fragile, éviter tout déplacement"},
         {13, "J+9 : Jeudi 29 Mai 2025", "Emergence : Naissance de la reine", ""},
-    };
-    for (const auto &c : cas) {
-        form.tb->setValue(c.jour);
-        EXPECT_EQ(form.lbJour->text(), QString::fromUtf8(c.libelle)) << c.jour;
-        EXPECT_EQ(form.lbPhase->text(), QString::fromUtf8(c.phase)) << c.jour;
-        EXPECT_EQ(form.lbAFaire->text(), QString::fromUtf8(c.tache)) << c.jour;
-    }
+    });
+}
+
+// On the full 15 days a cycle day is its own stage: those of the 12-day cycle come later on the
+// slider, the birth twelve days after the transfer.
+TEST_F(ElevFenetre, OnFifteenDaysEachCycleDayIsItsOwnStage)
+{
+    modele("GR.txt", "J+1 : x");
+    ValideElevage(*f, PackedOf(14, 5, 2025), {false, 1}, false);
+    TestBoxes::Answer(mrNon); // not into a visit
+    ASSERT_TRUE(form.Ouvre(box, *f));
+    EXPECT_EQ(form.Incub(), 15);
+    EXPECT_EQ(form.tb->maximum(), 16);
+    verifieJours({
+        {1, "J-3 : Dimanche 11 Mai 2025", "Stade embryonnaire : Ponte de l'oeuf", ""},
+        {5, "J+1 : Jeudi 15 Mai 2025", "Stade larvaire : Nourrissement des larves", ""},
+        {10, "J+6 : Mardi 20 Mai 2025", "Stade de prépupe (nymphose) : Repos", "Cellule fragile, éviter tout déplacement"},
+        {16, "J+12 : Lundi 26 Mai 2025", "Emergence : Naissance de la reine", ""},
+    });
 }
 
 // An erased queen block ($FFFF everywhere, as the queen form's "Effacer" leaves it) holds no
@@ -278,10 +446,8 @@
     TFigure *e2 = RucheDeTest(box, QStringLiteral("E2"));
     ASSERT_TRUE(form.Ouvre(box, *f));
     box.Designe(e2);
-    form.bDemarrerClick();
-    form.dtDate->Init(lundi12Mai, true);
-    TestBoxes::Answer(mrNon); // not into a visit
-    form.bValidClick();
+    demarre(lundi12Mai);
+    valideSansVisite();
     EXPECT_EQ(lundi12Mai, f->Reine[5]);
     EXPECT_EQ(0, e2->Reine[5]);
     EXPECT_EQ(form.lbEtat->text(), QStringLiteral("Elevage en cours dans E1"));
@@ -300,6 +466,36 @@
         EXPECT_TRUE(form.isVisible());
     }
     EXPECT_FALSE(form.isVisible());
+}
+
+// Visible, the planner moves to the hive it is opened on next; the cycle of the hive it leaves
+// stays as validated and shows again on the return.
+TEST_F(ElevFenetre, OpenedOnAnotherHiveItMovesThereAndBack)
+{
+    modele("GR.txt", "J+1 : x");
+    TFigure *e2 = RucheDeTest(box, QStringLiteral("E2"));
+    ASSERT_TRUE(form.Ouvre(box, *f));
+    demarre(lundi12Mai);
+    valideSansVisite();
+    const Tr planifiee = f->Reine;
+
+    ASSERT_TRUE(form.Ouvre(box, *e2));
+    EXPECT_EQ(form.Ruche(), e2);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Elevage de reine sur E2"));
+    EXPECT_EQ(form.lbEtat->text(), QStringLiteral("Aucun élevage n'est planifié dans E2"));
+    EXPECT_TRUE(form.bDemarrer->isEnabled());
+    EXPECT_FALSE(form.bValid->isEnabled());
+    EXPECT_EQ(e2->Reine[5], 0);
+    EXPECT_EQ(f->Reine, planifiee);
+
+    TestBoxes::Answer(mrNon); // still not into a visit
+    ASSERT_TRUE(form.Ouvre(box, *f));
+    EXPECT_EQ(TestBoxes::Shown().back().texte, questionVisite);
+    EXPECT_EQ(form.Ruche(), f);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Elevage de reine sur E1"));
+    EXPECT_EQ(form.lbEtat->text(), QStringLiteral("Elevage en cours dans E1"));
+    EXPECT_EQ(form.dtDate->GetDate(), lundi12Mai);
+    EXPECT_EQ(f->Reine, planifiee);
 }
 
 // Without the program's pictures the planner draws its cycle, laid out for the pointer's day
